ParsedAssertionToLinesString renders an assertion whose own kind is not a valid ParsedAssertionKind, while ParsedAssertionToStringLevel returns null for the same node. A caller of the line form therefore gets ordinary-looking text for a malformed tree and cannot tell that nothing meaningful was rendered. The line form should return null for such a node too. Valid assertions must keep their present text.

ParsedAssertionToStringLevel refuses a node in two cases: when it is null, and when its kind is below PA_INT_LIT or above PA_BRANCH_QUALIFIED. ParsedAssertionToLinesString makes only the null test and then passes whatever it has to WriteAssertionLines. Render ends in StrBufDetach, which never returns null, so a node with a bad kind always comes back from the line form as a string. The cause is that the range test is written inside one function, and the other function has only half of it.

Take a node whose kind is 35, one past PA_BRANCH_QUALIFIED, which is 34. ParsedAssertionToStringLevel returns null for it today. ParsedAssertionToLinesString returns a non-null string, probably just a line break, because the line form is declared to end with one. With the change both return null, and a kind of -1 behaves the same way. A node of kind PA_TRUE passes the test in both functions and reaches the same writer call as before, so its text does not change.

I could copy the range condition into the line form, but then the upper bound PA_BRANCH_QUALIFIED would stand in two places, and a new assertion kind could be added to one and missed in the other. That is how the two forms could disagree again. I prefer one predicate, HasAssertionKind, in the unnamed namespace, used by both functions. It keeps the null test in front of the range test, because the range test reads node->kind. Putting the check into WriteAssertionLines is not attractive either: that writer also serves stream output, where there is no return value to signal the problem.

The predicate looks at the root only, as the existing range test does. A conjunct with a bad kind below a valid root still goes to the writers in both forms. Walking the whole tree would be a different rule from the one ParsedAssertionToStringLevel follows, and it would cost a second traversal for every rendering. The remark that a null tree gives null rather than a placeholder stays in ParsedAssertionToStringLevel, while the remark about the order of the tests belongs with the predicate.

The format dispatch code calls ParsedAssertionToLinesString on a tree. It can already receive null when that tree is null, so null is not a new kind of result, but I still have to check that it tests for it before using the text. Trees from the ParsedAssertion constructors should carry valid kinds, so normal input is probably unaffected. A test should take a valid node, set its kind to PA_BRANCH_QUALIFIED + 1 and then to -1, and expect null from both functions each time. It should restore the kind before freeing the node, and also pin that a valid atom still renders in the line form with its closing line break.

@@ -20,6 +20,14 @@
   return StrBufDetach(&buf);
 }
 
+// Whether node is there and its own kind is one of ParsedAssertionKind; every rendering of a whole
+// assertion gives null otherwise. The null test must come first, since the range test reads
+// node->kind. Only the root is looked at, nodes below it are left to the writers. A new last kind
+// has to replace PA_BRANCH_QUALIFIED here.
+bool HasAssertionKind(const ParsedAssertion *node) {
+  return node != nullptr && node->kind >= PA_INT_LIT && node->kind <= PA_BRANCH_QUALIFIED;
+}
+
 char *Blanks(int32_t count) {
   return Render([&](PrintOut *out) { OutSpaces(out, count); });
 }
@@ -95,16 +103,15 @@
 }
 
 char *ParsedAssertionToStringLevel(const ParsedAssertion *node, int32_t level) {
-  // The null test must come first, since the range test reads node->kind. Unlike
-  // ParsedExprToString, a null tree gives null here rather than a placeholder.
-  if (node == nullptr || node->kind < PA_INT_LIT || node->kind > PA_BRANCH_QUALIFIED) {
-    return nullptr;
-  }
+  // Unlike ParsedExprToString, a null tree gives null here rather than a placeholder.
+  if (!HasAssertionKind(node)) return nullptr;
   return Render([&](PrintOut *out) { WriteAssertion(out, node, level); });
 }
 
 char *ParsedAssertionToLinesString(const ParsedAssertion *node) {
-  if (node == nullptr) return nullptr;
+  // The same test as for the one-line form, so that both forms reject the same nodes. Without it
+  // a node of unknown kind would give text that looks like a rendering.
+  if (!HasAssertionKind(node)) return nullptr;
   return Render([&](PrintOut *out) { WriteAssertionLines(out, node); });
 }
 
